A review pane card that stays on screen through a refresh does not follow its new plan properly. The "not reviewed yet" card and the "run without review" card keep the title they were created with, while the text below it changes, so the two can contradict each other. On the review card, one changed note discards all note lines, and the new lines and a replaced verdict appear only later, so the content below can jump. A refreshed card should show the current title to sighted and screen reader users, and update its notes and verdict without that gap.

The cards in this pane are meant to live longer than one plan. The comment at the top says that the pane refreshes the current card if it still fits, and that each constructor ends by calling the card's own `apply`, so that first fill and refresh share one path. That promise holds only if `apply` writes everything that can change. In two cards it leaves out the title, and in the third the refresh of notes and verdict is rougher than it needs to be.

The title is the clear defect. Both `RunWithoutReviewCard` and `NoReviewYet` pass `qtext(plan.title)` to `cardTitle` in the constructor and never use `plan.title` again. `cardTitle` writes the text and the accessible name once, and its own comment says that the `apply` methods do not touch it. The cards keep no pointer to the block either, so they have no direct way to correct it later.

This matters most for `NoReviewYet`. In `NoReviewYetPlan`, `title` is an ordinary field without a default, next to `hint`, `enabled` and `help`, and `apply` does follow those three. The planner also receives the running jobs and a possible blocker, so the title probably differs between a merge request that waits for a review and one whose review is under way. I still have to check which titles it really produces, but a plan field that a refresh ignores is wrong in either case.

Take a card built with the title "A" and the hint "x", which then receives a plan with the title "B" and the hint "y". Today the hint becomes "y", the button state and help follow, and the heading still reads "A", both on screen and in its accessible name. With the new `apply`, the heading and its accessible name become "B" along with the rest.

The obvious fix is a `title_` member next to `hint_` and `text_`, but that means changing the class declarations, and this problem can be solved inside the implementation. The title block is a direct child of its card, so it can carry an object name and be found by it. The file already names its widgets this way, with `noReviewYetCard` and `reviewNowButton` for example. `TextBlock` is declared with `Q_OBJECT`, so a typed `findChild` is safe, and restricting it to direct children keeps the search small.

So `cardTitle` becomes a function that only creates the styled, empty block, and `setCardTitle` does the writing. It compares the texts before calling `setText`, as `apply` already does for the hint, and sets the accessible name every time. Both constructors add the empty block first and fill it through the `apply` call at their end. The lookup therefore always finds a title, because adding the block to the card's own layout makes the card its parent straight away.

An alternative is to create a new card whenever the title changes. I reject that because it would replace the button the user may just have clicked or focused, only to change one line of text. Updating in place is what the shared `apply` path is for.

`RunWithoutReviewCard` gets the same treatment even though its plan gives `title` a default value. In practice the title may always be the same there, and then the comparison makes the call cheap. Leaving it out would keep one card whose heading silently depends on that default never being overridden.

The review card has a different weakness. `rebuildNotes` starts with `clearLayout` on the notes layout and then creates a line for each entry in `plan_.notes`. When the plan goes from the notes "one", "two" to "one", "three", the line for "one" is thrown away too, although nothing about it changed. A screen reader positioned on that line loses the object it was reading.

There is also a layout effect. When a widget is added to the layout of an already visible parent, Qt does not show it immediately but queues the show for the event loop. Box layouts ignore hidden widgets, so until the queued call runs, the notes holder contains only hidden lines and can be laid out with no height. Everything below it can then move up and back down, and a surrounding scroll area may clamp its position in the process. `rebuildVerdict` has the same gap, since it clears the old row and adds a new `VerdictRow` without showing it.

For the notes I reuse lines by position. A small `NoteLine` class holds the mark and the caption and has a `setNote` method, so the card can rewrite a line without searching its children. The notes layout contains nothing but these lines, which makes the `static_cast` from the layout item valid. In the example above, the first line keeps its text, the second changes from "two" to "three", and both widgets survive.

Changes in length need care. If there are more lines than notes, the surplus is taken from the end, hidden at once and deleted later. If there are fewer, new lines are appended, filled and then shown explicitly. Going from "one", "two" to just "two" rewrites the first line and drops the second, which gives the right text and order. I considered matching lines by their text so that "two" would keep its own widget, but the extra bookkeeping is not worth it for a handful of short notes. With no notes, the loop removes all lines and the existing `setVisible` call hides the holder as before.

The verdict row has no way to take a new plan, since `VerdictRow` is built entirely in its constructor. I keep replacing it, but call `show()` on the new row right after adding it. This is harmless while the holder or the card is still hidden: the call then only clears the row's own hidden flag, and the row appears together with its parent. The visible result once the event loop has run is the same as today.

A test should apply two `NoReviewYetPlan` values with different titles to one card and check both the block's text and its accessible name, and do the same for `RunWithoutReviewCard`. For the review card, it should change one of two notes and check that the `noteLine` widgets are the same objects with the new text, then shrink and grow the list and check count and order. With the card on screen, it should also change the verdict and check that the new row is not hidden before any events are processed.

@@ -3,9 +3,11 @@
  * `ReviewPaneView::apply` looks at which alternative the plan holds, refreshes the current card if
  * it still fits, and otherwise swaps in a new one. Each card constructor builds its widgets once,
  * mostly empty, and ends by calling the card's own `apply`, so first fill and refresh share one
- * path. `ReviewCard::apply` compares the new plan with the stored one and rebuilds only the parts
- * that differ. Colours are resolved while painting, so the surfaces hold no appearance of their
- * own.
+ * path. A card that stays must end up showing what a new card for the same plan would show, its
+ * title included. `ReviewCard::apply` compares the new plan with the stored one and updates only
+ * the parts that differ; note lines are kept and given new text, and a replaced verdict is shown
+ * at once, so the card does not shrink and grow again during a refresh. Colours are resolved while
+ * painting, so the surfaces hold no appearance of their own.
  */
 #include "views/detail/review_pane.h"
 
@@ -77,14 +79,47 @@
     }
 };
 
-// Title for the two cards that have no markdown heading. It is written once at construction; their
-// `apply` methods do not touch it.
-TextBlock* cardTitle(const QString& text) {
-    auto* title = new TextBlock(text);
+// One note above a review: an info mark beside the note's text. The card keeps its lines from plan
+// to plan and only hands them new text, so a line remembers the caption it writes to.
+class NoteLine : public QWidget {
+public:
+    NoteLine() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        auto* mark = new SymbolMark(QStringLiteral("info.circle"), 11, Theme::ink3());
+        row->addWidget(mark, 0, Qt::AlignTop);
+        text_ = new Caption(QString(), 11.5, Theme::ink2());
+        row->addWidget(text_, 1);
+        setObjectName(QStringLiteral("noteLine"));
+    }
+
+    void setNote(const QString& note) {
+        if (text_->text() != note) text_->setText(note);
+        setAccessibleNameOf(text_, note);
+    }
+
+private:
+    Caption* text_;
+};
+
+// Title for the two cards that have no markdown heading. It starts empty; `setCardTitle` finds it
+// by its object name and fills it, at construction and on every later plan.
+TextBlock* cardTitle() {
+    auto* title = new TextBlock;
     title->setTextFont(kitFont(15, QFont::Bold));
     title->setInk(Theme::ink());
+    title->setObjectName(QStringLiteral("cardTitle"));
+    return title;
+}
+
+// Writes the title of a card that was given one by `cardTitle`. The title is a direct child of the
+// card as soon as it is in the card's layout, so this already works inside the constructor.
+void setCardTitle(const QWidget& card, const QString& text) {
+    auto* title = card.findChild<TextBlock*>(QStringLiteral("cardTitle"), Qt::FindDirectChildrenOnly);
+    if (title->text() != text) title->setText(text);
+    // The accessible name follows the text, or a screen reader would go on reading the old title.
     setAccessibleNameOf(title, text);
-    return title;
 }
 
 } // namespace
@@ -202,19 +237,31 @@
 // Reads `plan_`, not an argument, so the new plan must be stored before this is called. The same
 // holds for the other two rebuild methods.
 void ReviewCard::rebuildNotes() {
-    clearLayout(notes_->layout());
+    QLayout* lines = notes_->layout();
+    // Lines beyond the new number of notes go, from the end. They are hidden at once because
+    // `deleteLater` waits for the event loop.
+    while (lines->count() > int(plan_.notes.size())) {
+        QLayoutItem* item = lines->takeAt(lines->count() - 1);
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    // The lines that remain are reused by position, and missing ones are added behind them. Only
+    // this method fills the layout, so each widget in it is a `NoteLine`.
+    int index = 0;
     for (const auto& note : plan_.notes) {
-        auto* line = new QWidget;
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* mark = new SymbolMark(QStringLiteral("info.circle"), 11, Theme::ink3());
-        row->addWidget(mark, 0, Qt::AlignTop);
-        auto* text = new Caption(qtext(note), 11.5, Theme::ink2());
-        setAccessibleNameOf(text, qtext(note));
-        row->addWidget(text, 1);
-        line->setObjectName(QStringLiteral("noteLine"));
-        notes_->layout()->addWidget(line);
+        NoteLine* line = nullptr;
+        if (index < lines->count()) {
+            line = static_cast<NoteLine*>(lines->itemAt(index)->widget());
+        } else {
+            line = new NoteLine;
+            lines->addWidget(line);
+        }
+        line->setNote(qtext(note));
+        // A layout shows an added widget only from the event loop; this gives a new line its room
+        // right away and does nothing for a line already shown.
+        line->show();
+        ++index;
     }
     // A hidden widget takes no room in a box layout, so a card without notes has no doubled gap
     // here.
@@ -228,7 +275,13 @@
 
 void ReviewCard::rebuildVerdict() {
     clearLayout(verdict_->layout());
-    if (plan_.verdict) verdict_->layout()->addWidget(new VerdictRow(*plan_.verdict, links_));
+    if (plan_.verdict) {
+        auto* row = new VerdictRow(*plan_.verdict, links_);
+        verdict_->layout()->addWidget(row);
+        // Shown here and not later from the event loop, so that the place of the old row is not
+        // laid out empty in between.
+        row->show();
+    }
     verdict_->setVisible(plan_.verdict.has_value());
 }
 
@@ -272,7 +325,7 @@
 
 RunWithoutReviewCard::RunWithoutReviewCard(const RunWithoutReviewPlan& plan, QWidget* parent)
     : ReviewSurface(parent), runId_(plan.runId) {
-    contentLayout()->addWidget(cardTitle(qtext(plan.title)));
+    contentLayout()->addWidget(cardTitle());
     text_ = new SelectableText;
     text_->setFont(kitFont(13));
     text_->setInk(Theme::ink2());
@@ -283,6 +336,7 @@
 
 void RunWithoutReviewCard::apply(const RunWithoutReviewPlan& plan) {
     runId_ = plan.runId;
+    setCardTitle(*this, qtext(plan.title));
     if (text_->text() != qtext(plan.text)) text_->setText(qtext(plan.text));
     setAccessibleNameOf(text_, qtext(plan.text));
 }
@@ -290,7 +344,7 @@
 // ---- Not reviewed yet ----
 
 NoReviewYet::NoReviewYet(AppModel& model, const NoReviewYetPlan& plan, QWidget* parent) : ReviewSurface(parent) {
-    contentLayout()->addWidget(cardTitle(qtext(plan.title)));
+    contentLayout()->addWidget(cardTitle());
     hint_ = new Caption(QString(), 12.5, Theme::ink2());
     contentLayout()->addWidget(hint_);
     auto* row = new QHBoxLayout;
@@ -309,6 +363,9 @@
 }
 
 void NoReviewYet::apply(const NoReviewYetPlan& plan) {
+    // The title belongs to the plan as much as the hint does, so it must not stay behind when the
+    // card is kept.
+    setCardTitle(*this, qtext(plan.title));
     if (hint_->text() != qtext(plan.hint)) hint_->setText(qtext(plan.hint));
     button_->setEnabled(plan.enabled);
     setPlainHelp(button_, qtext(plan.help));
